While a subclass is still busy in OnReceived, for example with a long paced answer, the emulator reads nothing from the program. Bytes sent meanwhile get the time and baud rate of the moment the answer ends, run together into one chunk, and WaitForReceived misses them until then. Tests that check timing or speed changes need the truth.

Record what arrives during an answer on arrival, even though Received() may then run ahead of OnReceived. OnReceived must still get the chunks one at a time, in order, on the same thread. Everything recorded must reach it before StopReading returns, including what arrived during the last answer.

ReadLoop does two jobs on one thread. It polls the master, reads a chunk and stores it with NowUsec() and SlaveSpeed(), and then it calls OnReceived(chunk) before it polls again. As long as OnReceived returns quickly this is harmless, and the default OnReceived has nothing to do. The trouble starts with subclasses that answer from OnReceived, because the loop cannot return to poll until the answer is finished.

Write runs on its caller's thread and, when paced, takes ten bits a byte at the speed the program set. An answer of 5760 bytes at 57600 therefore lasts about one second. If a subclass writes it from OnReceived, the master goes unread for that second. Whatever the program sends meanwhile waits in the pseudo-terminal.

The stamps are then wrong, although they are the reason tChunk exists. Its baudRate is meant to be the slave's speed when the chunk arrived, and usec is meant to be its time. Both are really the values at the moment the loop gets round to the read. The comment in the loop says that the speed is read on arrival, and that is true only when OnReceived is idle.

Take a concrete case. A command arrives at 100000 µs and OnReceived starts the one-second answer. The program sends ";SYST:MODE 2\r" at 400000 µs and "X\r" at 700000 µs. Under the present loop the next read happens at about 1100000 µs and probably returns both commands, so one chunk holds ";SYST:MODE 2\rX\r" with a usec near 1100000. With reading separated from answering, there are two chunks, near 400000 and near 700000.

The speed goes wrong in the same way. Suppose the program sends a command at 57600 during the answer and switches to 115200 before the answer ends. Today the chunk is stored with baudRate 115200. If the chunk is read as it arrives, it is stored with 57600, provided the reading thread wakes before the program makes the switch. That small scheduling window exists today as well, even with an idle OnReceived, and I cannot close it from this end of the line.

Waiters suffer too. A WaitForReceived for ";SYST:MODE 2\r" with a timeout of 500 ms, started at 400000 µs in that example, returns false although the bytes are already in the pseudo-terminal. It looks as if the program failed to send, when it is only the emulator that has not looked.

So reading and answering need separate threads. I keep the member thread reader as the one that runs OnReceived, because the class promises that OnReceived runs on the reading thread, and subclasses rely on StopReading joining that thread. The new thread is a recorder that ReadLoop starts as a local std::thread. It polls, reads, stamps, stores and notifies, and then queues the bytes. ReadLoop itself takes the chunks from the queue and calls OnReceived.

I consider making Write asynchronous instead, with a sending thread behind it. That would change what callers get: a test that calls Write and then looks at BytesWritten would see a different number. It would also leave the stamps wrong for a subclass that is slow in OnReceived for some other reason. Polling the master from inside Write would mix two jobs and would help only during writes. Splitting the loop fixes the cause and leaves Write alone.

The hand-over is a small queue class in the anonymous namespace, CDeliveryQueue, with Push, Close and Pop. Pop waits until there is a chunk or the queue is closed, and it returns false only when the queue is both closed and empty. One consumer and a deque keep the chunks in order, and OnReceived still runs for one chunk at a time. The queue has no limit, which is acceptable because chunks and received already keep the same bytes without one.

Stopping needs the most care. Today a chunk that has been recorded is always passed to OnReceived before the loop can see the stop pipe, so after StopReading a test may trust that a subclass has handled what WaitForReceived saw. If the queue dropped its contents on Close, that guarantee would become a race. I therefore let the reader finish the queue first. The recorder stops at the stop pipe and closes the queue, the reader passes on what is left, joins the recorder and ends.

This has a cost. Commands that arrive during the last answer before teardown are left unread today, while from now on they are recorded and answered before StopReading returns. A subclass that answers each of them with a long paced write could make teardown take longer. AbandonWrites is declared to end every write to come, so a test that calls it first avoids that wait. I prefer this cost to a chunk that is recorded but silently never handled.

The descriptors stay safe for the same reason. HangUp calls StopReading before it closes anything, and joining reader now implies that the recorder has been joined. The failure paths of the loop keep their meaning: a poll error other than EINTR ends the recorder, which closes the queue and lets the reader end. A failed or empty read still sleeps 5 ms and tries again. I also take the time and the speed before locking the mutex, so a test that is copying the chunks cannot delay the stamp.

One visible difference remains for subclasses. Inside OnReceived, Received() may already contain bytes from chunks that OnReceived has not been given yet, whereas today it ends with the current chunk. Commands that used to arrive glued together may also come as separate calls. A serial reader has to cope with arbitrary chunk borders anyway, so the personas probably do, but it still has to be checked that none of them parses Received() instead of the chunk it is passed.

A test should use a subclass whose OnReceived blocks on its first chunk until the test releases it. While it is blocked, the test sends a second command through the slave, expects WaitForReceived to succeed, changes the slave's speed, and only then releases the subclass. It should find the old speed in the second chunk and a usec earlier than the release. It should also check that OnReceived got both commands in order, and that a command recorded just before StopReading has been delivered when StopReading returns.

@@ -1,9 +1,11 @@
 /*
  * Emulates the far end of a serial line with a pseudo-terminal. The constructor opens the pair,
- * makes the slave raw and the master non-blocking, then starts a reader thread that polls the
- * master and a stop pipe. Each chunk read is stored under the mutex with its time and the slave's
- * speed at that moment; WaitForReceived waiters are woken, and OnReceived is called last, still on
- * the reader thread. Write runs on the caller's thread and may pace itself by the slave's speed.
+ * makes the slave raw and the master non-blocking, then starts a reader thread, which starts a
+ * recorder thread of its own. The recorder polls the master and a stop pipe. It stores each chunk
+ * under the mutex with its time and the slave's speed at that moment, wakes WaitForReceived
+ * waiters and queues the chunk. The reader takes the queued chunks in order and calls OnReceived
+ * for each, so a slow answer does not hold up the recording.
+ * Write runs on the caller's thread and may pace itself by the slave's speed.
  * Teardown abandons writes, joins the reader, and only then closes the descriptors.
  */
 #include "InstrumentEmulator.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -43,6 +46,49 @@
     default: return 0;
     }
 }
+
+// Recorded chunks on their way from the recorder thread to the reader thread, which runs
+// OnReceived.
+class CDeliveryQueue
+{
+public:
+    void Push(const QByteArray& chunk)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting.push_back(chunk);
+        }
+        changed.notify_one();
+    }
+
+    // Nothing is pushed after this; what is already queued can still be popped.
+    void Close()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            bClosed = true;
+        }
+        changed.notify_one();
+    }
+
+    // Waits for the oldest chunk. False means that the queue is closed and empty.
+    bool Pop(QByteArray& chunk)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return bClosed || !waiting.empty(); });
+        if (waiting.empty())
+            return false;
+        chunk = waiting.front();
+        waiting.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<QByteArray> waiting;
+    bool bClosed = false;
+};
 
 } // namespace
 
@@ -69,6 +115,7 @@
     fcntl(slave, F_SETFD, FD_CLOEXEC);
     if (pipe(stopPipe) != 0)
         stopPipe[0] = stopPipe[1] = -1;
+    // This thread runs OnReceived; it starts and joins the recorder that reads the master.
     reader = std::thread([this] { ReadLoop(); });
 }
 
@@ -90,6 +137,8 @@
         const char c = 0;
         (void)!write(stopPipe[1], &c, 1);
     }
+    // The recorder ends on the stop pipe. The reader then passes on what is still queued, so every
+    // recorded chunk has reached OnReceived when the join returns.
     reader.join();
 }
 
@@ -155,7 +204,8 @@
 
 void CInstrumentEmulator::HangUp()
 {
-    // The reader is joined before the descriptors close, so it never polls a closed descriptor.
+    // The reader joins the recorder before it ends, so once the reader is joined here no thread is
+    // left to poll a closed descriptor.
     StopReading();
     if (master >= 0)
         close(master);
@@ -199,34 +249,44 @@
 
 void CInstrumentEmulator::ReadLoop()
 {
-    char buffer[65536];
-    for (;;) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        const int ready = poll(fds, stopPipe[0] >= 0 ? 2 : 1, 50);
-        if (ready < 0 && errno != EINTR)
-            return;
-        if (fds[1].revents)
-            return;
-        if (!(fds[0].revents & POLLIN))
-            continue;
-        // A failed or empty read is retried after 5 ms, so the loop does not spin while the
-        // condition lasts.
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) {
-            usleep(5000);
-            continue;
-        }
-        const QByteArray chunk(buffer, int(n));
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // The speed is read on arrival, so bytes sent before the program changes speed keep
-            // the old rate.
-            chunks.append({NowUsec(), chunk, SlaveSpeed()});
-            received += chunk;
-        }
-        arrived.notify_all();
-        // OnReceived is called after the lock is released, so a subclass may call Received() or
-        // Chunks() from it.
-        OnReceived(chunk);
-    }
-}
+    CDeliveryQueue deliveries;
+    // The recorder never calls OnReceived, so bytes that arrive during a long answer are stamped
+    // when they arrive and not when the answer ends.
+    std::thread recorder([this, &deliveries] {
+        char buffer[65536];
+        for (;;) {
+            pollfd fds[2] = {{master, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+            const int ready = poll(fds, stopPipe[0] >= 0 ? 2 : 1, 50);
+            if (ready < 0 && errno != EINTR)
+                break;
+            if (fds[1].revents)
+                break;
+            if (!(fds[0].revents & POLLIN))
+                continue;
+            // A failed or empty read is retried after 5 ms, so the loop does not spin while the
+            // condition lasts.
+            const ssize_t n = read(master, buffer, sizeof buffer);
+            if (n <= 0) {
+                usleep(5000);
+                continue;
+            }
+            // The time and the speed are taken before the lock, so a test that holds it cannot
+            // delay them. Bytes read before the program changes speed keep the old rate.
+            const tChunk chunk{NowUsec(), QByteArray(buffer, int(n)), SlaveSpeed()};
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                chunks.append(chunk);
+                received += chunk.bytes;
+            }
+            arrived.notify_all();
+            deliveries.Push(chunk.bytes);
+        }
+        deliveries.Close();
+    });
+    // OnReceived is called with no lock held, so a subclass may call Received() or Chunks() from
+    // it. Both may already hold chunks that are still queued here.
+    QByteArray next;
+    while (deliveries.Pop(next))
+        OnReceived(next);
+    recorder.join();
+}
